The power cut test ends the agent's life at many moments, thirty seeds at two distances from a delivery, but its helper can end a life by a cut and in no other way. A plain kill, where the host and its disk live on, deserves the same sweep: the last line may come twice at most, and once when the kill is a minute behind the delivery. A line that was only half written when the agent was killed should be shown to arrive whole. For both endings, the tests should also notice entries that come in the wrong order or that nobody wrote.

The helper `lives_through_a_cut` runs one life of the agent, waits until the line "before" has been delivered, lets `seconds_behind` pass and then calls `sim.cut_power()` unconditionally. After that it appends "behind", starts the agent again and returns how often "before" has come. The power cut test calls it for seeds 1 to 30, once directly behind the delivery and once a `MINUTE` later. The moment of the ending therefore varies, but the way in which the life ends does not.

A kill is a different ending. `kill_agent` takes the process away at once and the disk keeps what was written to it, while a power cut also takes what was not synced. The scenario just above the helper finishes by checking that "just now" comes at most twice. It runs on the `scenario` fixture, whose host uses the default seed, so it sees one schedule. A fault that appears only when the ending falls at an unlucky point between reading a line, delivering it and storing the place would probably slip past it.

I could copy the helper and replace one call in the copy. The two copies would then have to stay in step in everything else: the two minutes of warm-up that the seed extends, the append, the wait for the delivery and the second life. The ending is the only thing that differs, so I make it a parameter. The helper becomes `lives_through` and takes a `sudden_end`, which is either `KILL` or `POWER_CUT`. I prefer an enum to a boolean because a call such as `lives_through(sudden_end::KILL, 0, seed)` can be read without looking up the signature. The helper is static, so the rename concerns only the two calls in the power cut test, and these pass `POWER_CUT` and behave as before.

The bounds for a kill are the ones that already hold for a cut. Directly behind the delivery "before" has come once, and it may come once more if the stored place is older than the line, so the count is 1 or 2. A minute later the place must have been stored, because the variables are at most half a minute old when they are lost, and the count must be exactly 1. A kill leaves the disk at least as complete as a cut at the same moment does, so I see no reason for weaker bounds.

The power cut test also sums the repetitions and demands that there be some, since otherwise the cuts would come too late to show anything. I do not repeat that sum for kills. The simulation gives the same run for the same seed, so a kill with seed 7 comes at the same moment as the cut with seed 7. The existing sum already shows that some of these moments fall ahead of the storing. A short comment in the new test says so, because a reader would otherwise wonder why the guard is absent.

While I am in the helper, its checks on the entries deserve to be stricter. It counts "behind" and "history" and returns the count of "before", but it looks neither at the order nor at any other text. Suppose the server receives "before", "behind", "before". Today "behind" counts 1, "history" counts 0 and the helper returns 2, which the caller accepts. Yet this order would mean that the second life reported an older line after a newer one.

The new lines build the expected list from the count: as many "before" as have come, followed by one "behind". For the sequence above, the expectation is "before", "before", "behind", so the comparison fails. For a life that ends a minute behind the delivery, the list is "before", "behind", the comparison holds and the helper returns 1. A stray fragment such as "bef" would also fail now, although no count would notice it. I keep the two existing counts, because their failure messages name the wrong line directly.

This comparison is also safe when something goes wrong earlier. If no entry comes at all, the count is 0 and the expected list holds only "behind", so the test reports a difference. Checking `all.back()` instead would read from an empty vector in that case.

The sweep writes whole lines only, so a line that is half written at the kill needs a scenario of its own. It appends "beg", gives the agent one `PERIOD` to look at it, kills the agent, appends "un and ended" with its line end and expects exactly "begun and ended". An agent that stored its place behind the fragment and lost the fragment would deliver "un and ended" instead.

That scenario needs one precaution. A killed agent stores nothing on its way out, so a kill soon after `follow_app()` might find no stored place at all, and the next life might then begin at the end of the log. I therefore let a `MINUTE` pass before the fragment is written, which is longer than the half minute that the variables may lag behind. Whether the place is stored once more between the fragment and the kill does not matter, since the whole line has to come either way.

@@ -46,6 +46,18 @@
     EXPECT_EQ(entries(), texts{"begun and ended"});
 }
 
+TEST_F(log_restart, takes_a_line_that_was_begun_before_a_kill_whole) {
+    follow_app();
+    sim.run_for(MINUTE); // until the place is stored, for a kill stores nothing
+    append("beg");
+    sim.run_for(PERIOD);
+    sim.kill_agent();
+    append("un and ended\n");
+    sim.start_agent();
+    settle();
+    EXPECT_EQ(entries(), texts{"begun and ended"});
+}
+
 TEST_F(log_restart, loses_what_waits_for_its_checkin_with_the_process) {
     follow_app();
     sim.network.place("server").state = place_state::REFUSES;
@@ -77,9 +89,15 @@
     EXPECT_LE(std::count(all.begin(), all.end(), "just now"), 2);
 }
 
-// One life up to a power cut so many seconds behind the delivery of a line, and the next life. How often the
-// line comes.
-static int64_t lives_through_a_cut(int64_t seconds_behind, uint64_t seed) {
+// How a life ends without a warning.
+enum class sudden_end {
+    KILL,      // the disk keeps all that was written
+    POWER_CUT, // what was not synced may be lost too
+};
+
+// One life up to its sudden end so many seconds behind the delivery of a line, and the next life. How often
+// the line comes.
+static int64_t lives_through(sudden_end end, int64_t seconds_behind, uint64_t seed) {
     scripted_server server;
     host_sim sim(seed);
     sim.add_server(server);
@@ -92,25 +110,45 @@
     sim.disk.append(log_scenario::APP, "before\n");
     EXPECT_TRUE(sim.run_until([&] { return !entries_of(server, log_scenario::APP).empty(); }, 2 * MINUTE));
     sim.run_for(seconds_behind);
-    sim.cut_power();
+    if (end == sudden_end::POWER_CUT)
+        sim.cut_power();
+    else
+        sim.kill_agent();
     sim.disk.append(log_scenario::APP, "behind\n");
     sim.start_agent();
     sim.run_for(2 * MINUTE);
     texts all = entries_of(server, log_scenario::APP);
     EXPECT_EQ(std::count(all.begin(), all.end(), "behind"), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), "history"), 0);
-    return std::count(all.begin(), all.end(), "before");
+    int64_t times = std::count(all.begin(), all.end(), "before");
+    // What is repeated comes ahead of what is new, and nothing else comes.
+    texts expected(static_cast<size_t>(times), "before");
+    expected.push_back("behind");
+    EXPECT_EQ(all, expected);
+    return times;
+}
+
+// The kills come at the same moments as the cuts below, which show that some of these are ahead of the
+// storing.
+TEST(log_kill, repeats_what_the_stored_place_is_behind_of_and_nothing_older) {
+    for (uint64_t seed = 1; seed <= 30; seed++) {
+        SCOPED_TRACE(seed);
+        int64_t killed_at_once = lives_through(sudden_end::KILL, 0, seed);
+        EXPECT_GE(killed_at_once, 1);
+        EXPECT_LE(killed_at_once, 2);
+        EXPECT_EQ(lives_through(sudden_end::KILL, MINUTE, seed), 1);
+    }
 }
 
 TEST(log_power_cut, repeats_what_the_stored_place_is_behind_of_and_nothing_older) {
     int64_t repeated = 0;
     for (uint64_t seed = 1; seed <= 30; seed++) {
         SCOPED_TRACE(seed);
-        int64_t at_once = lives_through_a_cut(0, seed);
+        int64_t at_once = lives_through(sudden_end::POWER_CUT, 0, seed);
         EXPECT_GE(at_once, 1);
         EXPECT_LE(at_once, 2);
         repeated += at_once - 1;
-        EXPECT_EQ(lives_through_a_cut(MINUTE, seed), 1);
+        EXPECT_EQ(lives_through(sudden_end::POWER_CUT, MINUTE, seed), 1);
     }
     EXPECT_GT(repeated, 0); // or the cuts have come too late to show anything
     EXPECT_LT(repeated, 30);
